The toast's two buttons say too little about what the mouse is doing. The action button looks the same at rest, under the pointer and while it is held down, and the close button brightens under the pointer but does not react to a press. A toast is small and short-lived, so a user should see at once that a click will land. Give both buttons a visible highlight under the pointer and a stronger one while pressed. The action button may become somewhat wider to make room. Labels, object names, click behaviour and the bubble's own look stay as they are.

The two buttons in the bubble are built in different ways. close_ is a SymbolButton, which overrides paintEvent and draws its cross itself. action_ is a plain QPushButton with a style sheet that sets the colour #4da3ff, no border and a padding of 0 2px. Neither way covers the whole sequence of pointing, pressing and releasing.

For action_ the cause is the style sheet. It has one rule for QPushButton and no rule for :hover or :pressed, so the same colour applies in every state. The button is also flat and has no border, so no frame is left that could change. The only hint that the label is clickable is the pointing-hand cursor, and a press gives no visible answer.

For close_ the cause is the single condition in SymbolButton::paintEvent. It asks underMouse() and picks white at full opacity or at 70 %. It never asks isDown(), so a cross that is held down is painted exactly like a cross that is only pointed at.

Both buttons need the same three states, so I want one base class, ToastButton, that decides the state and paints the highlight. A subclass draws only its content over it. SymbolButton keeps drawing the cross, and a new LabelButton draws the text of action_. The two buttons then cannot drift apart again, because the opacities of the highlight stand in one place.

The smaller alternative is to add :hover and :pressed rules to the style sheet of action_ and an isDown() test to SymbolButton. That would work, but it would describe the same look twice, once as style sheet text and once as painter calls. A border-radius in a style sheet is also a fixed length, whereas a highlight with round ends has to follow the height of the button, and that height follows the font.

The order of the state test matters. During a normal press the pointer is over the button, so underMouse() and isDown() are both true, and isDown() has to be asked first. Qt clears the down state when the pointer is dragged off the button with the mouse button still held. The stronger highlight therefore goes away at that moment, which correctly tells the user that releasing there will not click.

Take close_ as the first example. At rest the cross is white at 0.7 opacity, and that stays. Under the pointer it is fully white today; it stays fully white and gains a disc of white at 0.12 behind it. Held down, it is today the same fully white cross as under the pointer. With the new state, the disc behind it goes to 0.24, so pressing becomes distinguishable from pointing.

The second example is action_ with a label that measures 34 by 17 pixels. The style sheet's padding of 2 pixels on each side makes that button 38 pixels wide today, which is too tight for round ends around the text. LabelButton asks for 8 pixels on each side, so the width becomes 34 plus 16, which is 50. The height is the larger of 17 and 20, so it is 20.

I take 20 as the minimum height because it is the side of the close button in the same row. A label no taller than 20 pixels then gets a highlight as tall as the disc, and the row does not grow because of it. A larger font still gets its full text height. The extra 12 pixels of width are the one change of geometry, and they occur only when the action button is shown.

Dropping the style sheet means that LabelButton has to do what the sheet did. It sets the same colour as its pen, now written as QColor(0x4d, 0xa3, 0xff), and the DemiBold body font still comes from the setFont call on action_. QPushButton treats an ampersand in its text as a mnemonic marker, so I pass Qt::TextHideMnemonic both when measuring and when drawing. The measured text and the drawn text then agree.

The highlight is the same shape as the bubble itself: a rectangle inset by half a pixel, with a corner radius of half its height. ToastView::paintEvent already contains those steps, so I move them into a helper, fillPill, and call it from both places. The bubble keeps its inset, radius, antialiasing and Appearance::material() colour. On the 20-pixel square of close_ the inset leaves 19 pixels and a radius of 9.5, which is a disc.

One detail of the helper needs care. Today Symbols::draw receives a freshly opened painter. If the highlight left its own brush, pen and render hint behind, the cross might be drawn differently when hovered, depending on what Symbols::draw sets for itself. So fillPill saves and restores the painter, and the content always starts from the same state, with or without a highlight.

The shared setup also moves into ToastButton: flat, no keyboard focus and the pointing-hand cursor. Both buttons have all three settings today, spread over the SymbolButton constructor and the ToastView constructor. I add Qt::WA_Hover, so that entering and leaving repaint the button without relying on the style to request it. Object names, tooltip, accessible name and both clicked connections are untouched. Both classes still derive from QPushButton, so the members keep their types and a lookup of toastAction or toastDismiss as a QPushButton still succeeds.

A test should pin the states down by rendering. Showing a toast with an action, grabbing the toastAction button, calling setDown(true) and grabbing it again should give two different images, and setDown(false) should bring back the first one. The same check applies to toastDismiss. Another useful check is that the action button is at least 20 pixels high and wider than its text by 16 pixels. ContentView only constructs the view with itself as the parent, and setToast keeps its signature, so I expect nothing to change there, though how it places a slightly wider bubble still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the toast bubble as a row of a wrapped message, an optional flat action button and a
- * symbol-only close button, over a painted pill with a drop shadow. setToast stores the toast,
- * fits its message into at most two lines and shows the action button only when there is an
- * action; clicks become perform or dismiss.
+ * symbol-only close button, over a painted pill with a drop shadow. Both buttons paint themselves
+ * and answer the mouse with a highlight, faint under the pointer and stronger while held down.
+ * setToast stores the toast, fits its message into at most two lines and shows the action button
+ * only when there is an action; clicks become perform or dismiss.
  */
 #include "ToastView.h"
 
@@ -22,24 +23,84 @@
 
 namespace {
 
-// A flat button showing only a symbol.
-class SymbolButton : public QPushButton {
+// The side of the close button, and the least height of the action button beside it.
+constexpr int kButtonSize = 20;
+
+// Fills `area` with a shape whose ends are fully round: a pill, or a disc when it is square.
+void fillPill(QPainter& painter, const QRectF& area, const QColor& color) {
+    // A corner radius of half the height makes the ends fully round; the half-pixel inset keeps
+    // the antialiased edge inside the area.
+    const QRectF r = area.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    painter.restore();
+}
+
+// A flat button that paints itself: a highlight that follows the mouse, and over it the content
+// that the subclass draws.
+class ToastButton : public QPushButton {
+public:
+    explicit ToastButton(QWidget* parent)
+        : QPushButton(parent) {
+        setFlat(true);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the mouse enters or leaves it, whatever the style.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    enum class State { rest, hovered, pressed };
+
+    virtual void drawContent(QPainter& painter, State state) = 0;
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // A pressed button is usually under the mouse too, so the press is asked for first.
+        const State state = isDown() ? State::pressed : underMouse() ? State::hovered : State::rest;
+        if (state != State::rest)
+            fillPill(painter, rect(), Appearance::white(state == State::pressed ? 0.24 : 0.12));
+        drawContent(painter, state);
+    }
+};
+
+// A button showing its text in the toast's link blue.
+class LabelButton : public ToastButton {
+public:
+    using ToastButton::ToastButton;
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        const QSize label = fontMetrics().size(Qt::TextHideMnemonic, text());
+        // 8 pixels on each side leave room for the round ends of the highlight.
+        return {label.width() + 2 * 8, qMax(label.height(), kButtonSize)};
+    }
+
+protected:
+    void drawContent(QPainter& painter, State) override {
+        painter.setPen(QColor(0x4d, 0xa3, 0xff));
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextHideMnemonic, text());
+    }
+};
+
+// A button showing only a symbol.
+class SymbolButton : public ToastButton {
 public:
     SymbolButton(Symbols::Symbol symbol, QWidget* parent)
-        : QPushButton(parent)
+        : ToastButton(parent)
         , symbol_(symbol) {
-        // A 20-pixel flat square; the symbol is drawn in its middle 12 pixels.
-        setFixedSize(20, 20);
-        setFlat(true);
-        setCursor(Qt::PointingHandCursor);
+        // A 20-pixel square; the symbol is drawn in its middle 12 pixels.
+        setFixedSize(kButtonSize, kButtonSize);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        // The symbol brightens from 70 % to full white while the mouse is over it.
+    void drawContent(QPainter& painter, State state) override {
+        // The symbol brightens from 70 % to full white while it is hovered or pressed.
         Symbols::draw(painter, symbol_, QRectF(rect()).adjusted(4, 4, -4, -4),
-                      underMouse() ? Appearance::white() : Appearance::white(0.7), 1.6);
+                      state == State::rest ? Appearance::white(0.7) : Appearance::white(), 1.6);
     }
 
 private:
@@ -51,7 +112,7 @@
 ToastView::ToastView(QWidget* parent)
     : QWidget(parent)
     , message_(new QLabel(this))
-    , action_(new QPushButton(this))
+    , action_(new LabelButton(this))
     , close_(new SymbolButton(Symbols::Symbol::xmark, this)) {
     // A translucent background lets the parent show through the corners outside the painted pill.
     setAttribute(Qt::WA_TranslucentBackground);
@@ -65,11 +126,7 @@
     layout->addWidget(message_);
 
     action_->setObjectName(u"toastAction"_s);
-    action_->setFlat(true);
-    action_->setFocusPolicy(Qt::NoFocus);
-    action_->setCursor(Qt::PointingHandCursor);
     action_->setFont(Appearance::font(Appearance::TextStyle::body, QFont::DemiBold));
-    action_->setStyleSheet(u"QPushButton { color: #4da3ff; border: none; padding: 0 2px; }"_s);
     layout->addWidget(action_);
     // The lambda reads toast_ at click time, so the button performs the action of whichever toast
     // was set last, and emits nothing when that toast has no action.
@@ -81,7 +138,6 @@
     close_->setObjectName(u"toastDismiss"_s);
     close_->setToolTip(u"Dismiss"_s);
     close_->setAccessibleName(u"Dismiss"_s);
-    close_->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(close_);
     connect(close_, &QPushButton::clicked, this, &ToastView::dismiss);
 
@@ -152,11 +208,5 @@
 
 void ToastView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Appearance::material());
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // A corner radius of half the height makes the ends fully round; the half-pixel inset keeps
-    // the antialiased edge inside the widget.
-    painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-}
+    fillPill(painter, rect(), Appearance::material());
+}
